A second start of the game often misjudges the copy that is already running. It trusts the process id in the lock file, which is absent or out of date when the running copy has only just taken the lock or could not write to the file. It also fails to recognise a running copy whose program file an update has since replaced. And when the system cannot lock the file at all, the start is told that another copy holds it. A second start should identify the actual holder wherever the system reports it, recognise an updated program, and report a lock as held only when it is.

The second start's decision rests on three answers: whether the lock is held, which process holds it, and whether that process runs the same program. Each can be wrong today. The start-up code calls `AskToRaise(InstanceLockHolder(path))` when `TakeInstanceLock` returns `HELD`, and treats every other outcome as permission to run. A wrong answer therefore either leaves the running copy in the background or stops a game that should have started.

The first wrong answer is the holder's id. `InstanceLockHolder` reads up to 23 characters of the lock file and parses a number followed by a newline. But `TakeInstanceLock` takes the lock first and calls `WriteOwnId` afterwards, so for a short while the lock belongs to the new copy while the file still holds whatever an earlier copy left. If the write fails, for instance on a full disk, the file stays empty for the copy's whole life. The comment on `WriteOwnId` accepts that as a limitation.

I considered having the reader wait and try again until a plausible id appears. That covers the short gap but not a failed write, and it delays a start for nothing when the file is simply stale. Writing the id before taking the lock is worse, because a start that then loses the lock would have overwritten the real holder's id. The system already knows who holds the lock, so asking it is better than guessing from the text.

On Linux that knowledge is in `/proc/locks`, and this code already depends on `/proc` to read a process's program. Each line gives the kind of lock, the process id, and the file as a device number in hex plus an inode number. I match those against `fstat` of the descriptor that `InstanceLockHolder` has already opened. Only `FLOCK` entries of type `WRITE` count, because that is what `LOCK_EX` produces. An entry for a process still waiting has `->` before `FLOCK`, so the `sscanf` pattern rejects it.

Suppose the file still says `1200` from a dead copy, and process 4321 has just taken the lock but not yet written its id. The table then has a line such as `7: FLOCK  ADVISORY  WRITE 4321 00:2d:88 0 EOF`. Today the result is 1200, which is of no use. With the table consulted first, and `fstat` giving device 0:45 and inode 88, the result is 4321, because hex `2d` is 45. If the file were empty instead, today's result would be 0 and the new one would still be 4321.

Raising a copy that early is safe, because the program calls `ListenForRaiseRequests` before it takes the lock. The signal is noted and picked up once the host starts asking `TakeRaiseRequest`. Nothing has to change on the receiving side, and the order of taking the lock and writing the id can stay as it is.

The table cannot be the only source. It may be unreadable, and some file systems, btrfs among them, report a different device number through `fstat` than the table prints. In those cases the lookup returns 0 and the written id is used, parsed by exactly the rules that apply now. A lock file that nobody holds takes the same route, so its text still decides the result. The written id therefore keeps its purpose, and I only correct the comment that says a failed write rules out raising the copy.

The second wrong answer comes from `ProgramOf`. When a program file is replaced while it runs, Linux appends ` (deleted)` to the target of the `exe` link. After an update, the running copy reads as `/usr/games/game (deleted)` while the new start reads as `/usr/games/game`. `RunsThisProgram` compares the two strings for equality, gets false, and the running copy is not recognised. Removing that suffix inside `ProgramOf` makes both read `/usr/games/game`, so the comparison is true.

I put this in `ProgramOf` rather than in the comparison because both sides go through it, including the case where the starting copy's own file is replaced during start-up. Comparing only the last path component would also accept an updated program, but it would accept unrelated programs with the same name in other folders too. The full path still has to match. The one oddity is a file whose real name ends in ` (deleted)`, which now compares equal to its neighbour without that ending; I accept that.

The third wrong answer is in `TakeInstanceLock`, which returns `HELD` for any failure of `flock`. With `LOCK_NB`, a conflicting lock is reported as `EWOULDBLOCK`. Other errors, such as `ENOLCK` when the system has no lock to give, say nothing about another copy. Today a file system without working locks would make each start believe it is the second one, so the game could not start there. Those errors now give `UNAVAILABLE`, which the header describes as a reason to run anyway. I read `errno` before `close`, since `close` may overwrite it, and `*descriptor` is still -1 on that path.

The parsing of the written id moves into a helper of its own, so `InstanceLockHolder` reads as two sources in order of trust. The file is closed after both have been consulted, because the table lookup needs the open descriptor for `fstat`. The device comparison needs `major` and `minor`, which come from `<sys/sysmacros.h>`. I name the local variables `device_major` and `device_minor` so that they do not clash with those macros.

A test should take the lock, overwrite the file with another id or empty it, and expect `InstanceLockHolder` to return `getpid()`. That holds only where the table and `fstat` agree on the device number, so the test needs a folder on a file system such as tmpfs or ext4. Another should write an id to a file that nobody has locked and expect that id back, which pins down the fallback. The updated program can be checked by running a copied test binary, replacing its file and asking it to raise. The `ENOLCK` case is hard to provoke in a test, so I would rely on review for it.

@@ -4,11 +4,15 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 
@@ -38,18 +42,36 @@
   return fd;
 }
 
-// Replaces the file's content with this process's id. A failed write only means a second start
-// cannot bring this copy to the front.
+// Replaces the file's content with this process's id. After a failed write a second start can
+// still find this copy in the system's lock table, where that lists the file.
 void WriteOwnId(int fd) {
   const std::string id = std::to_string(static_cast<long>(getpid())) + "\n";
   if (ftruncate(fd, 0) == 0 && pwrite(fd, id.data(), id.size(), 0) < 0) return;
 }
 
-// The program file a process runs, from /proc; empty when it cannot be read.
+// The process id written in the file; 0 when it holds anything but an id and a line end.
+long WrittenId(int fd) {
+  char text[24] = {};
+  ssize_t length = pread(fd, text, sizeof text - 1, 0);
+  if (length <= 0) return 0;
+  char* end = nullptr;
+  long pid = std::strtol(text, &end, 10);
+  return end != text && *end == '\n' && pid > 0 ? pid : 0;
+}
+
+// The program file a process runs, from /proc; empty when it cannot be read. The system marks
+// the path of a file that was replaced while it runs, as an update does; the mark is left out,
+// so a copy from before the update still counts as the same program.
 std::string ProgramOf(const std::string& process) {
   char path[4096];
   ssize_t length = readlink(("/proc/" + process + "/exe").c_str(), path, sizeof path - 1);
-  return length > 0 ? std::string(path, static_cast<size_t>(length)) : std::string();
+  if (length <= 0) return std::string();
+  std::string program(path, static_cast<size_t>(length));
+  const std::string mark = " (deleted)";
+  if (program.size() > mark.size() &&
+      program.compare(program.size() - mark.size(), mark.size(), mark) == 0)
+    program.resize(program.size() - mark.size());
+  return program;
 }
 
 // True when `pid` runs this same program: a lock file can name a process id that has since
@@ -57,6 +79,30 @@
 bool RunsThisProgram(long pid) {
   const std::string mine = ProgramOf("self");
   return !mine.empty() && ProgramOf(std::to_string(pid)) == mine;
+}
+
+// The process that holds the lock on the open file, from the system's table of file locks; 0
+// when the table cannot be read or does not list the file. Some file systems give fstat another
+// device number than the table shows, so 0 does not mean that the lock is free.
+long HolderInLockTable(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return 0;
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // For example "7: FLOCK  ADVISORY  WRITE 4321 00:2d:88 0 EOF": process, device in hex, inode.
+    // An entry that still waits for its lock has "->" before FLOCK and does not match.
+    long pid = 0;
+    unsigned device_major = 0, device_minor = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line.c_str(), "%*d: FLOCK %*s WRITE %ld %x:%x:%llu", &pid, &device_major,
+                    &device_minor, &inode) != 4)
+      continue;
+    if (device_major == major(info.st_dev) && device_minor == minor(info.st_dev) &&
+        inode == info.st_ino)
+      return pid > 0 ? pid : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -77,8 +123,10 @@
   int fd = OpenOwnFile(path, O_RDWR | O_CREAT);
   if (fd < 0) return LockOutcome::UNAVAILABLE;
   if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Any other error means that the file cannot be locked, not that another copy runs.
+    const bool held = errno == EWOULDBLOCK;
     close(fd);
-    return LockOutcome::HELD;
+    return held ? LockOutcome::HELD : LockOutcome::UNAVAILABLE;
   }
   WriteOwnId(fd);
   *descriptor = fd;
@@ -92,13 +140,11 @@
 long InstanceLockHolder(const std::string& path) {
   int fd = OpenOwnFile(path, O_RDONLY);
   if (fd < 0) return 0;
-  char text[24] = {};
-  ssize_t length = pread(fd, text, sizeof text - 1, 0);
+  // The table first: the file can still name an earlier copy, or nobody after a failed write.
+  long pid = HolderInLockTable(fd);
+  if (pid == 0) pid = WrittenId(fd);
   close(fd);
-  if (length <= 0) return 0;
-  char* end = nullptr;
-  long pid = std::strtol(text, &end, 10);
-  return end != text && *end == '\n' && pid > 0 ? pid : 0;
+  return pid;
 }
 
 void ListenForRaiseRequests() {
